In the dialog's edit line, the Left and Right arrows move the caret one character at a time even while Ctrl is held. Crossing a long name such as "kick drum 02.wav" therefore takes many key presses. Holding Ctrl should make these arrows jump by whole words, with spaces and punctuation separating words, and the caret should not land inside an escape form. Without Ctrl the arrows should move as they do today.

In `Move`, the `kScanLeft` case sets `caret_` to `Before(caret_)` and the default case, which serves the Right arrow, sets it to `After(caret_)`. Neither case looks at the Ctrl state, so Ctrl+Left does the same as Left. The event loop already offers that state through `V::KeyControl()`, whose word is documented as the flag for Ctrl being held. I still have to check that the flag is set for arrow keys as well as for keys that type a character.

I choose the target position inside `Move` and leave the scrolling alone. After the caret changes, the Left case lowers `first_` when the caret is before it, and the Right case raises `last_` when the caret is beyond it. Both comparisons work for a jump of any length, so a word step needs no layout code of its own. Selecting with Shift should probably work too, because the caller of `Move` most likely derives the selection from the new caret and the anchor, but a test should confirm that.

The text can contain escape forms, which the caret must treat as one character. A byte-by-byte search for a separator would stop at the brace inside such a form. I therefore build the word steps from `Before` and `After`, which already step over whole characters, and classify each character by its first byte. ASCII letters and digits belong to words, and so does every byte from 0x80 up, which covers accented letters and the escape byte 0xA4. Other characters separate words, including the underscore, because it often joins the parts of a file name. I compare explicit ranges instead of calling `isalnum`, whose answer for high bytes depends on the locale.

Take "kick drum 02.wav", which has 16 characters. With the caret at 16, Ctrl+Left gives 15 today; with the word steps it gives 13, and further presses give 10, 5 and 0. From 0, Ctrl+Right gives 1 today; with the word steps it gives 5, then 10, 13 and 16. For a text made of the six-byte form for U+041C followed by "x y", Ctrl+Right from 0 gives 6 today and 8 with the word steps, which is the start of "y".

At the ends of the text the loops stop at 0 and at `Length()`, so the caret stays put there. Each pass moves by at least one character, so the loops always finish, even in a text made only of separators. `Before` and `After` recompute the character starts on every call, which is acceptable for a one-line field. A test should pin down the positions above in both directions, the escape form case, a run of several separators, and both ends of the text. It should also check that the arrows still move by one character when the Ctrl word is 0, and that a jump beyond the visible window scrolls it to the caret.

@@ -83,6 +83,27 @@
     auto it = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(Clamp(p)));
     return it == starts.end() ? Length() : static_cast<int32_t>(*it);
   }
+  // Words are runs of letters and digits; a byte above ASCII counts as a
+  // letter, and so does an escape form, by its first byte.
+  bool InWord(int32_t p) const {
+    const unsigned char b = static_cast<unsigned char>(text_[p]);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+  }
+  // The start of the word before p (0 when there is none).
+  int32_t WordBefore(int32_t p) const {
+    p = Clamp(p);
+    while (p > 0 && !InWord(Before(p))) p = Before(p);
+    while (p > 0 && InWord(Before(p))) p = Before(p);
+    return p;
+  }
+  // The start of the next word after p (the text's end when there is none).
+  int32_t WordAfter(int32_t p) const {
+    p = Clamp(p);
+    while (p < Length() && InWord(p)) p = After(p);
+    while (p < Length() && !InWord(p)) p = After(p);
+    return p;
+  }
   // A position inside a form moves to the form's nearer end.
   int32_t Snap(int32_t p) const {
     p = Clamp(p);
@@ -236,12 +257,13 @@
         LayoutFromFirst();
         break;
       case kScanLeft:
-        caret_ = Before(caret_);
+        // With Ctrl held the arrows step by words.
+        caret_ = V::KeyControl() != 0 ? WordBefore(caret_) : Before(caret_);
         if (caret_ < first_) first_ = caret_;
         LayoutFromFirst();
         break;
       default:
-        caret_ = After(caret_);
+        caret_ = V::KeyControl() != 0 ? WordAfter(caret_) : After(caret_);
         if (caret_ > last_) last_ = caret_;
         LayoutToLast();
         break;
